The row copy tests leave parts of the column map's contract to chance or unchecked. The copies in the edge-width test stop well short of the widest line a map accepts, so byte offsets above 32767 are not exercised there. Each copy is also tried for one random line position within a cache line. The held-mask check counts overlapping runs of blocks twice. We want these cases covered at each instruction level the processor offers, where they apply. A failed copy should also report the cache line position and the first wrong output column, so that it can be reproduced.

`ExpectRowLikeStraightforward` is the centre of these tests. It fills a guarded line with random bytes, builds a `ColumnMap`, copies one row with `CopyRow`, and compares the result with `StraightforwardRow`. It also checks that the bytes ahead of the row keep their fill. That is a sound oracle, so I keep it. What needs work is the set of inputs it gets and what it says when it fails.

The first gap is line width. A column map stores each source offset in a `uint16_t`, and `kMaxLineColumns` is 21845, so valid offsets go almost to 65535. The edge-width test multiplies the target width by at most 7 and adds at most the target width minus one, or 1 where the target is a single column. Even with the largest output of 1280 columns, that gives 10239 source columns, or 30717 bytes. Every offset in those copies therefore fits in a signed 16-bit number.

This matters for the kernels that read the offsets with vector instructions. Widening 16-bit values as signed instead of unsigned is an easy mistake there, and it gives the right result for every offset below 32768. `OffsetsAreTheRoundedDownSourceColumns` does reach the widest line, but it compares the offsets in the map and copies nothing. A correct table read wrongly by a kernel would pass it.

Take a line of 21845 columns copied to 1280. Output column 640 takes source column 10922, which starts at byte 32766 and still fits a signed value. Column 641 takes source column 10939, at byte 32817. Read as a signed 16-bit value, that becomes -32719, so the kernel would read far ahead of the line. It would then either fault or almost certainly bring in wrong bytes. The present edge widths cannot produce that offset, whereas the new widest-line test does.

For that test I take, for each target, the widest line, the line one column narrower, the widest exact multiple of the target, and a random width from the upper half of the range. The multiple matters because exact strides have kernels that do not read the offsets at all. For 1280 outputs it is 21760 columns, a stride of 17. One and two output columns are in the list as small edge cases, even though their offsets stay below 32768. I use a short list of targets rather than every one, because each copy fills up to 65535 random bytes and the suite also runs under emulation.

The second gap is `lineCacheOffset`. The map's contract says this value only lets the chunk kernels' loads cross fewer cache lines, and that the bytes are the same for a line anywhere. Today the helper draws one value from 0 to 63 for each copy. A fault that needs a certain ratio together with a certain offset is found only if the generator happens to pair them.

I considered making the existing helper loop over all 64 values, but every call in the file would then cost 64 times as much, including calls on ratios where the value probably has no influence. Instead I split the helper. `ExpectRowLikeStraightforwardAt` takes the offset explicitly and holds the comparison, while `ExpectRowLikeStraightforward` keeps its signature, draws a random offset and forwards to it. The existing calls stay as they are, and one new test walks through all 64 values.

There is one subtlety in the split. The wrapper now draws the offset before the line bytes, where the present code draws it after them. Each copy still takes one draw per line byte plus one for the offset, so the generator advances by the same amount. Tests that choose sizes from the same generator therefore still get the same sizes. Only the random bytes and the offset value of each copy change, and no check relies on those particular values.

The exhaustive offset test uses ratios from 1 to 4.25 in steps of an eighth, because ratios in that range are the ones the chunk and window kernels are meant for. It uses three target widths. Eleven columns make a row of 33 bytes, just over one 32-byte block. With 640 columns, every ratio in eighths maps 32 output pixels to a whole number of source pixels, so the pattern repeats. With 997 columns, the rounded width gives an exact repeat only at whole ratios. That covers both held masks and masks loaded for each block.

The third gap is in `RepeatingRatiosRunOnHeldMasks`. It sums `periods * x86::kRunBlocks` over all runs and requires that the sum reach nearly the whole block count. The sum says nothing about where the runs lie. Suppose a row has 120 blocks, which makes the bound 113, and the plan lists two runs of 19 periods that both start at block 0. They add up to 114 and pass, although only 57 blocks are really covered.

I keep that bound and check the positions as well. Each run must start at or after the end of the previous one, must end within `blocks.count`, and must have at least `x86::kMinRunPeriods` periods. In the example above, the second run starts at block 0 where 57 is the least allowed, so it fails. These conditions follow from the plan's own description: runs are kept in block order, only from three periods up, and their number is bounded by how many such runs fit in a row. I also assert `runCount` against `x86::kMaxRuns` before indexing the array. I do not demand the same coverage for other cache offsets, because nothing promises that the chosen starts still repeat there.

Then there are the messages. A failed comparison today gives the sizes, the level and the kernel, but not the cache offset that the helper drew, and it does not say where the row goes wrong. I put the description in one function used by both assertions and include the offset. The comparison also names the first wrong output column and the source column it should take. For the signed-offset example, the message would point to output column 641 and source column 10939, which leads straight to the 32768 boundary. The strings are built only when an assertion fails, so passing copies pay nothing for them.

An `ASSERT_` inside a helper leaves only that helper, so a broken kernel could report the same fault thousands of times from the new loops. The two new copy tests therefore check `HasFatalFailure()` after each copy and stop at the first failure. I leave the existing loops alone, since their behaviour after a failure is a separate question.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "guarded_buffer.h"
@@ -32,9 +33,28 @@
   return levels;
 }
 
-// `ran`, where given, gets the kernel the map picked.
-void ExpectRowLikeStraightforward(int64_t width, int64_t targetWidth, InstructionLevel level,
-                                  std::mt19937 &random, RowKernel *ran = nullptr) {
+// For a failure's message: everything that picks the kernel and its plan.
+std::string DescribeCopy(int64_t width, int64_t targetWidth, InstructionLevel level, int64_t lineCacheOffset,
+                         RowKernel kernel) {
+  return std::to_string(width) + " -> " + std::to_string(targetWidth) + " at level " +
+         std::to_string(static_cast<int>(level)) + ", line at cache offset " +
+         std::to_string(lineCacheOffset) + ", kernel " + KernelName(kernel);
+}
+
+// For the message of a row that differs from `expected`: where it first does.
+std::string DescribeFirstWrongColumn(const uint8_t *row, const std::vector<uint8_t> &expected, int64_t width,
+                                     int64_t targetWidth) {
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), row).first;
+  const int64_t column = static_cast<int64_t>(wrong - expected.begin()) / kRgb8PixelBytes;
+  return "output column " + std::to_string(column) + ", which takes source column " +
+         std::to_string(column * width / targetWidth);
+}
+
+// `lineCacheOffset` is where in a cache line the map is told that the line starts, 0 to
+// kCacheLineBytes - 1. `ran`, where given, gets the kernel the map picked.
+void ExpectRowLikeStraightforwardAt(int64_t width, int64_t targetWidth, InstructionLevel level,
+                                    int64_t lineCacheOffset, std::mt19937 &random,
+                                    RowKernel *ran = nullptr) {
   host::GuardedBuffer line(static_cast<size_t>(3 * width), 0);
   for (size_t i = 0; i < line.Size(); ++i) line.Data()[i] = static_cast<uint8_t>(random());
   // Bytes ahead of the row too, which must stay as they are: a kernel's last group steps
@@ -43,17 +63,24 @@
   host::GuardedBuffer out(kAhead + static_cast<size_t>(3 * targetWidth), 0xEE);
   uint8_t *row = out.Data() + kAhead;
   ColumnMap map;
-  // The map is built for a line anywhere in a cache line; the bytes must not depend on it.
-  BuildColumnMap(width, targetWidth, map, level, static_cast<int64_t>(random() % kCacheLineBytes));
+  // The line itself starts where its width puts it, mostly elsewhere in a cache line than the
+  // map is told; the bytes must not depend on it.
+  BuildColumnMap(width, targetWidth, map, level, lineCacheOffset);
   if (ran != nullptr) *ran = map.kernel;
   CopyRow(line.Data(), map, row);
   const std::vector<uint8_t> expected = StraightforwardRow(line.Data(), width, targetWidth);
   ASSERT_EQ(std::memcmp(row, expected.data(), expected.size()), 0)
-      << width << " -> " << targetWidth << " at level " << static_cast<int>(level) << ", kernel "
-      << KernelName(map.kernel);
+      << DescribeCopy(width, targetWidth, level, lineCacheOffset, map.kernel) << ": wrong from "
+      << DescribeFirstWrongColumn(row, expected, width, targetWidth);
   ASSERT_TRUE(std::all_of(out.Data(), row, [](uint8_t byte) { return byte == 0xEE; }))
-      << width << " -> " << targetWidth << " at level " << static_cast<int>(level) << ", kernel "
-      << KernelName(map.kernel) << " wrote ahead of the row";
+      << DescribeCopy(width, targetWidth, level, lineCacheOffset, map.kernel) << " wrote ahead of the row";
+}
+
+// The same, with the map told a random place in a cache line.
+void ExpectRowLikeStraightforward(int64_t width, int64_t targetWidth, InstructionLevel level,
+                                  std::mt19937 &random, RowKernel *ran = nullptr) {
+  const auto lineCacheOffset = static_cast<int64_t>(random() % kCacheLineBytes);
+  ExpectRowLikeStraightforwardAt(width, targetWidth, level, lineCacheOffset, random, ran);
 }
 
 // The map's offsets, which every table, chunk and window kernel reads, against the division
@@ -95,6 +122,24 @@
         for (int64_t extra : {int64_t{0}, int64_t{1}, targetWidth - 1})
           ExpectRowLikeStraightforward(targetWidth * stride + (extra > 0 ? extra : 0), targetWidth, level,
                                        random);
+}
+
+// Lines up to the widest a map describes, whose later offsets need all 16 bits: the lines
+// the other tests copy end before byte 32768, so a kernel that took its offsets for signed
+// numbers would pass them.
+TEST(RowCopy, WidestLinesMatchTheStraightforwardCopy) {
+  std::mt19937 random(17);
+  for (InstructionLevel level : Levels())
+    for (const int64_t targetWidth : {1, 2, 3, 15, 16, 17, 31, 32, 33, 640, 1279, 1280}) {
+      // An exact stride has kernels of its own, which read no offsets.
+      const int64_t widestMultiple = kMaxLineColumns / targetWidth * targetWidth;
+      const int64_t inUpperHalf =
+          kMaxLineColumns - static_cast<int64_t>(random() % (kMaxLineColumns / 2));
+      for (const int64_t width : {kMaxLineColumns, kMaxLineColumns - 1, widestMultiple, inUpperHalf}) {
+        ExpectRowLikeStraightforward(width, targetWidth, level, random);
+        if (HasFatalFailure()) return;
+      }
+    }
 }
 
 TEST(RowCopy, RandomWidthsMatchTheStraightforwardCopy) {
@@ -122,6 +167,21 @@
     }
 }
 
+// Every place in a cache line the map can be told, on the ratios of the chunk and window
+// kernels (1 to 4.25, in steps of an 8th). A row of 11 columns is just longer than a block;
+// at 640 columns each of these ratios repeats its pattern, at 997 only the whole ones do.
+TEST(RowCopy, EveryLineCacheOffsetMatchesTheStraightforwardCopy) {
+  std::mt19937 random(23);
+  for (InstructionLevel level : Levels())
+    for (const int64_t targetWidth : {11, 640, 997})
+      for (int64_t eighths = 8; eighths <= 34; ++eighths)
+        for (int64_t lineCacheOffset = 0; lineCacheOffset < kCacheLineBytes; ++lineCacheOffset) {
+          ExpectRowLikeStraightforwardAt(targetWidth * eighths / 8, targetWidth, level, lineCacheOffset,
+                                         random);
+          if (HasFatalFailure()) return;
+        }
+}
+
 // Every kernel of the table is picked for some ratio at some level this processor has, never
 // one that needs more than the level asked for, and copies like the straightforward copy.
 // Ratios from 1 to 6 in steps of a 64th, the whole numbers among them, on rows shorter than
@@ -170,7 +230,17 @@
     BuildColumnMap(size[0], size[1], map);
     const x86::BlockPlan &blocks = map.blocks;
     int64_t covered = 0;
-    for (int64_t r = 0; r < blocks.runCount; ++r) covered += blocks.runs[r].periods * x86::kRunBlocks;
+    int64_t previousEnd = 0; // the block after the run before
+    ASSERT_LE(blocks.runCount, x86::kMaxRuns) << size[0] << " -> " << size[1];
+    for (int64_t r = 0; r < blocks.runCount; ++r) {
+      const x86::PeriodicRun &run = blocks.runs[r];
+      // Overlapping runs would count their common blocks twice.
+      EXPECT_GE(run.firstBlock, previousEnd) << size[0] << " -> " << size[1] << ", run " << r;
+      EXPECT_GE(run.periods, x86::kMinRunPeriods) << size[0] << " -> " << size[1] << ", run " << r;
+      previousEnd = run.firstBlock + run.periods * x86::kRunBlocks;
+      EXPECT_LE(previousEnd, blocks.count) << size[0] << " -> " << size[1] << ", run " << r;
+      covered += run.periods * x86::kRunBlocks;
+    }
     EXPECT_GE(covered, blocks.count - 1 - 2 * x86::kRunBlocks)
         << size[0] << " -> " << size[1] << ", kernel " << KernelName(map.kernel);
     ExpectRowLikeStraightforward(size[0], size[1], InstructionLevel::Avx2, random);
